PortPutChar and PortTransmitReady each spell out the comparison that decides whether the transmit ring is full, five times between them, and PortPutChar splits one full-ring case over two separate checks. State that rule once, with behaviour unchanged, so that the two entries cannot drift apart.

PortPutChar compares `tx.size()` with `txCapacity` three times: once together with `stalled` to count a dropped byte, once alone to report kPortBufferFull, and once after the push to decide whether to call WriteOut. PortTransmitReady makes the same comparison twice in its negated form, as `tx.size() < txCapacity`. The two entries have to agree, because a caller that is told there is room expects the next put to be accepted. Today that agreement rests on five hand-written comparisons in two opposite forms.

I give the condition a name, `TransmitRingFull`, and put it next to `IsOpen`, which is the same kind of small predicate over ConnectionState. In PortPutChar the first two checks are really one situation with two outcomes, so I nest them: when the ring is full, a stalled line counts the byte as dropped, any other line gets the error report, and both return. I considered only nesting the branches, but that would still leave the comparison written out in both entries. The check of `droppedSinceTry` against `txCapacity` stays as it is, because it measures dropped bytes since the last try and not how full the ring is.

Take a capacity of 2048. With 2048 bytes in `tx` and `stalled` set, the present code increments `droppedSinceTry` and returns, and the nested form does the same. With 2048 bytes and `stalled` clear, both report 12921, which is kPortErrorReported plus kPortBufferFull, and store nothing. With 2047 bytes, both push the byte, find the ring full and call WriteOut. For PortTransmitReady, 2047 bytes give true at once in both forms, while 2048 bytes on a line that is not stalled lead to WriteOut and a second look at the ring.

That second look must evaluate the condition afresh, since WriteOut can change `tx`, `stalled` and `hungUp`. The same holds for the check after the push, so I call the predicate each time and keep no result in a local. No signature or error code changes, so callers need no adjustment. A test should pin down the boundary: the byte that fills the ring is accepted, and a put on a full ring reports the error unless the line is stalled, in which case it is dropped without a report.

@@ -343,6 +343,11 @@
     return s.openIndex >= 0 && s.openIndex == port;
 }
 
+// Whether the door's ring has no room for another byte.
+bool TransmitRingFull(const ConnectionState& s) {
+    return s.tx.size() >= s.txCapacity;
+}
+
 }  // namespace
 
 ConnectionState::~ConnectionState() {
@@ -408,16 +413,16 @@
     };
     d.PortPutChar = [s, report](int port, uint8_t byte) {
         if (!IsOpen(*s, port) || s->hungUp) return;  // nobody is there to read it
-        if (s->tx.size() >= s->txCapacity && s->stalled) {
-            ++s->droppedSinceTry;
+        if (TransmitRingFull(*s)) {
+            if (s->stalled) {
+                ++s->droppedSinceTry;
+            } else {
+                report(kPortErrorReported + kPortBufferFull);
+            }
             return;
         }
-        if (s->tx.size() >= s->txCapacity) {
-            report(kPortErrorReported + kPortBufferFull);
-            return;
-        }
         s->tx.push_back(static_cast<char>(byte));
-        if (s->tx.size() >= s->txCapacity) WriteOut(*s);
+        if (TransmitRingFull(*s)) WriteOut(*s);
     };
     d.PortCharReady = [s](int port) {
         if (!IsOpen(*s, port)) return false;
@@ -427,11 +432,11 @@
     d.PortTransmitReady = [s](int port) {
         // A line that is gone takes everything (and drops it), so no put ever waits on it.
         if (!IsOpen(*s, port) || s->hungUp) return true;
-        if (s->tx.size() < s->txCapacity) return true;
+        if (!TransmitRingFull(*s)) return true;
         if (s->stalled && s->droppedSinceTry < s->txCapacity) return true;
         s->droppedSinceTry = 0;
         WriteOut(*s);
-        return s->hungUp || s->stalled || s->tx.size() < s->txCapacity;
+        return s->hungUp || s->stalled || !TransmitRingFull(*s);
     };
     d.PortCarrier = [s](int port) { return IsOpen(*s, port) && !s->hungUp; };
     d.PortFlushInput = [s](int port) {
